When the queue or the saved playlists hold more rows than the card can show, nothing on the card says so. The user cannot tell how much of the list is out of sight, how far it is scrolled, or where the playing item or the active playlist lies once its row is scrolled away. Please show a slim scroll indicator beside the rows of both lists whenever the list can scroll, with the position of the highlighted row marked on it, also while a row is being dragged. It is display only; short lists should look as they do today.

The card draws its rows in drawRows, which calls drawRow once per row. drawRow works out the row's top from the list top, a padding of 8, a pitch of 38, the scroll offset and the drag offset. If the row lies wholly outside the list, it returns without drawing anything. That is right for the rows themselves, but a skipped row leaves no trace on the card, and drawRows adds nothing after its last row.

So a list that fits and a list that continues far below can look almost the same. The only hint is a row cut by the clip at the lower edge, and that hint disappears when the scroll offset happens to leave a whole row there. The highlighted row suffers most. The current queue item, or the saved playlist whose id matches the active id, stands out while it is in view, and once it is scrolled away nothing tells the user whether to scroll up or down.

Take a queue card with panelRect.top at 100 and panelRect.bottom at 440, ten items, no scroll, and index 8 as the current item. The present lines put listTop at 143 and listBottom at 394. Row 6 starts at 379 and is cut, row 7 would start at 417 and is skipped, and row 8 would start at 455 and is skipped too. The user sees seven rows, none of them highlighted, and no sign that three more exist.

What I want is a narrow thumb at the right edge of the list, with a short mark in the highlight colour for the marked row. Rows end 10 short of the panel's right edge, so there is a free strip beside them. A bar 3 wide that runs from 7 to 4 short of that edge fits in the strip without moving a row or covering its action box. The card keeps its layout, and short lists gain nothing at all.

The condition for showing the indicator should be the one that governs scrolling, not a second estimate of the content height. scrollLimit is declared as the largest scroll offset of a list, and the input code already clamps savedScroll with it. If the limit is 0 the list cannot move, and drawRows returns before it draws the thumb. Using the same limit also means that the thumb reaches the end of its track exactly when the list reaches the end of its scroll.

For the thumb I take the content height as the limit plus the list's own height, and give the thumb the same share of the track that the list has of the content. Its position is the scroll divided by the limit, clamped to 0..1, times the room left on the track. The clamp matters because the queue can be changed from other threads, so a frame could probably be drawn with an offset that is larger than the new limit. The thumb then rests at the end of the track instead of running past it.

A very long list would shrink the thumb to a dot, so I keep it at least 24 high. This does not spoil the mark. The strictly proportional window always lies inside the enlarged thumb, because both start at the top of the track at scroll 0 and both end at its bottom at the limit. A marked row whose middle is in view therefore always has the centre of its mark on the thumb. The reverse is not guaranteed in such long lists: a mark near the edge of the enlarged thumb may belong to a row just out of view.

In the example I expect scrollLimit to give 138 for ten queue rows. The list is 251 high, so the content is 389. The track runs from 147 to 390 and is 243 long, and the thumb is about 156.8 high, from 147 to roughly 303.8. The middle of row 8 lies 328 down the content, which puts its mark at about 351.9, clearly below the thumb. The user can see that the current item is further down.

With the same queue scrolled to 138, the thumb covers about 233.2 to 390 while the mark stays at 351.9, now on the thumb. Row 8 then starts at 317 and ends at 349, so it is indeed in view. The mark depends on the row and the thumb depends on the scroll, and that separation is what makes the pair readable.

Dragging needs some care. While a row is dragged, the rows between it and its target shift by 38, and the dragged row follows the pointer. If the mark used the bare index, it would point to a place the highlighted row has left. The shift rule currently sits inside the loop of drawRows, so I move it into a small helper, dragShift, and let a lambda give the offset of any row. The loop and the mark then use one rule. A row dragged far beyond the list could push the mark off the track, so its position is clamped as well.

The marked row comes from what drawRows already holds. For the queue it is current, and for the saved view it is the first playlist whose id equals a non-empty activeId, the same test that highlights the row. The items and the current index are read from the store in two calls, so the index may not fit the copied items if the queue changes in between. I therefore check the marked row against n before drawing its mark.

The list bounds deserve one shared definition too. drawRow has its own figures for the list top and bottom, and the track needs the same ones, so a listArea helper serves both. I do the same for a row's top within the content. New member functions would need declarations in the class header, while free helpers in the anonymous namespace keep the change local. They only compute geometry, and the member function supplies the brushes.

The indicator is drawn after the rows, including the dragged one, and inside the list's clip. Both of its shapes can reuse brush slot 3, because a slot's colour only has to hold for the drawing call it is passed to, and the two fills follow one another. I leave pointer handling alone: the indicator is not a control, and making it draggable would be a separate feature with hit testing of its own.

A test should draw a queue that just fits and one that has one row more, and check that only the second has the thumb in the strip beside the rows. It should also check the thumb at scroll 0 and at the limit, the mark for a current item out of view, and the same mark while that row is dragged. The saved view needs one case with an active id and one without, where only the thumb appears. Any existing check that counts primitives or compares pixels of a long list still has to be looked at, since such a list now draws up to two more shapes.

@@ -1,6 +1,6 @@
 // The playlist card's layout and drawing: placement over the control bar, the
 // queue, the saved playlists and the input overlays, rows with drag offsets,
-// the scroll limits and the refresh of what the card shows.
+// the scroll limits and indicator, and the refresh of what the card shows.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,8 @@
 constexpr ColorF kDoneIcon{0.32f, 0.88f, 1, 1};
 constexpr ColorF kDeleteIcon{1, 0.35f, 0.35f, 0.92f};
 constexpr ColorF kDeleteTitle{1, 0.38f, 0.38f, 0.96f};
+constexpr ColorF kScrollThumb{1, 1, 1, 0.28f};
+constexpr ColorF kScrollMark{0.32f, 0.9f, 1, 1};
 // Every button box is reset to this before layout, so only the current mode's controls end up with
 // a non-zero area.
 constexpr RectF kZero{};
@@ -43,6 +45,59 @@
     const float middle = p.top + 22;
     const float width = std::max(textWidth + 16, 64.0f);
     return {p.right - 70 - width, middle - 12, p.right - 70, middle + 12};
+}
+
+// The rows' area: from the header line down to the queue's footer line, or to 8 above the panel's
+// bottom for the saved playlists, which have no footer.
+RectF listArea(const RectF& p, bool savedList) {
+    return {p.left + 1, p.top + 43, p.right - 1, p.bottom - (savedList ? 8.0f : 46.0f)};
+}
+
+// Top of row i measured from the top of the unscrolled list: 8 padding, then a row every 38.
+float rowTop(int32_t i) {
+    return 8 + 38 * static_cast<float>(i);
+}
+
+// Rows between the dragged row and its target shift one row to open a gap: dragging row 2 to
+// target 4 moves rows 3 and 4 up by 38.
+float dragShift(int32_t row, int32_t dragged, int32_t target) {
+    if (target > dragged && row > dragged && row <= target)
+        return -38;
+    if (target < dragged && row >= target && row < dragged)
+        return 38;
+    return 0;
+}
+
+// Row of the playlist whose id is the active one; -1 when there is none.
+int32_t activeRow(const std::vector<SavedPlaylist>& playlists, const std::wstring& activeId) {
+    if (activeId.empty())
+        return -1;
+    const auto it =
+        std::find_if(playlists.begin(), playlists.end(),
+                     [&](const SavedPlaylist& playlist) { return playlist.id == activeId; });
+    return it == playlists.end() ? -1 : static_cast<int32_t>(it - playlists.begin());
+}
+
+// The scroll indicator runs in the free strip between the rows, which end 10 from the panel's
+// right edge, and that edge.
+RectF scrollTrack(const RectF& list) {
+    return {list.right - 6, list.top + 4, list.right - 3, list.bottom - 4};
+}
+
+// The thumb takes the share of the track that the view has of the content, but at least 24. It
+// touches the track's ends at scroll 0 and at the limit, which must be above 0.
+RectF scrollThumb(const RectF& track, float viewHeight, float limit, float scroll) {
+    const float length = track.bottom - track.top;
+    const float height = std::max(length * viewHeight / (limit + viewHeight), 24.0f);
+    const float top = track.top + (length - height) * std::clamp(scroll / limit, 0.0f, 1.0f);
+    return {track.left, top, track.right, top + height};
+}
+
+// A 3-high mark on the track for the point y of the content.
+RectF scrollMark(const RectF& track, float contentHeight, float y) {
+    const float share = std::clamp(y / contentHeight, 0.0f, 1.0f);
+    const float middle = track.top + (track.bottom - track.top) * share;
+    return {track.left, middle - 1.5f, track.right, middle + 1.5f};
 }
 
 }  // namespace
@@ -282,8 +337,8 @@
     dc.fillRectangle({p.left, p.top + 42, p.right, p.top + 43}, brush(3, {1, 1, 1, 0.12f}));
 
     const RectF list{p.left + 1, p.top + 43, p.right - 1, listBottom};
-    // The rows are clipped to the list area, so scrolled or dragged rows do not paint over the
-    // header or footer lines.
+    // The rows and the scroll indicator are clipped to the list area, so scrolled or dragged rows
+    // do not paint over the header or footer lines.
     dc.pushAxisAlignedClip(list);
     if (rowCount == 0)
         drawText(dc, localizedText(emptyTextId), f ? f->empty.get() : nullptr, list, emptyColor);
@@ -362,34 +417,52 @@
     // drag.
     const bool dragValid = dragging && dragIndex >= 0 && dragIndex < n;
     const int32_t target = dragValid ? dragTarget(dragIndex, dragDeltaY, n) : -1;
+    // The dragged row follows the pointer and the others make room for it.
+    const auto offsetOf = [&](int32_t i) {
+        if (!dragValid)
+            return 0.0f;
+        return i == dragIndex ? dragDeltaY : dragShift(i, dragIndex, target);
+    };
     for (int32_t i = 0; i < n; ++i) {
         // The dragged row is skipped here and drawn last, so it appears above all the others.
         if (dragValid && i == dragIndex)
             continue;
-        float offset = 0;
-        // Rows between the dragged row and its target shift one row to open a gap: dragging row 2
-        // to target 4 moves rows 3 and 4 up by 38.
-        if (dragValid && target > dragIndex && i > dragIndex && i <= target)
-            offset = -38;
-        else if (dragValid && target < dragIndex && i >= target && i < dragIndex)
-            offset = 38;
-        drawRow(dc, savedList, i, offset, false, items, current, activeId);
+        drawRow(dc, savedList, i, offsetOf(i), false, items, current, activeId);
     }
     if (dragValid)
-        drawRow(dc, savedList, dragIndex, dragDeltaY, true, items, current, activeId);
+        drawRow(dc, savedList, dragIndex, offsetOf(dragIndex), true, items, current, activeId);
+
+    // The scroll indicator appears only when the list can scroll.
+    const float limit = scrollLimit(static_cast<size_t>(n), savedList);
+    if (limit <= 0)
+        return;
+    const RectF list = listArea(panelRect, savedList);
+    const RectF track = scrollTrack(list);
+    const float viewHeight = list.bottom - list.top;
+    const float scroll = savedList ? savedScroll : queueScroll;
+    dc.fillRoundedRectangle(scrollThumb(track, viewHeight, limit, scroll), 1.5f, 1.5f,
+                            brush(3, kScrollThumb));
+    // The highlighted row is marked at the place where it is drawn, also during a drag. The index
+    // is checked because the queue may have changed after its items were copied.
+    const int32_t marked = savedList ? activeRow(savedPlaylists, activeId) : current.value_or(-1);
+    if (marked >= 0 && marked < n) {
+        const float rowMiddle = rowTop(marked) + 16 + offsetOf(marked);
+        dc.fillRoundedRectangle(scrollMark(track, limit + viewHeight, rowMiddle), 1.5f, 1.5f,
+                                brush(3, kScrollMark));
+    }
 }
 
 void PlaylistPanelView::drawRow(DrawContext& dc, bool savedList, int32_t i, float offset,
                                 bool dragged, const std::vector<PlaylistItem>& items,
                                 std::optional<int32_t> current, const std::wstring& activeId) {
     const RectF& p = panelRect;
-    const float listTop = p.top + 43;
-    const float listBottom = savedList ? p.bottom - 8 : p.bottom - 46;
+    const RectF list = listArea(p, savedList);
+    const float listTop = list.top, listBottom = list.bottom;
     const float scroll = savedList ? savedScroll : queueScroll;
     const float left = p.left + 10, right = p.right - 10;
-    // Row i's top is the list top + 8 + 38*i, less the scroll, plus the drag offset; each row is
-    // 32 high.
-    const float top = listTop + 8 + 38 * static_cast<float>(i) - scroll + offset;
+    // Row i's top is its place in the unscrolled list, less the scroll, plus the drag offset; each
+    // row is 32 high.
+    const float top = listTop + rowTop(i) - scroll + offset;
     const float bottom = top + 32;
     // Rows wholly outside the list are skipped; rows partly outside it are cut by the clip set in
     // drawTitleAndList.
